Finnish dates come out wrong. The language uses the general day-first patterns, so a weekday date reads "torstaina, 17 joulukuuta" instead of "torstai 17. joulukuuta", and the day lacks its full stop in the shorter forms too.

The pattern renderer also cannot express the stand-alone weekday that Finnish needs. It should follow CLDR for the weekday letters `e` and `c`, with numbers counted from the calendar's first weekday. Five-letter month and weekday runs should give the narrow name, and six-letter weekday runs the abbreviated one. Texts in other languages' built-in patterns must stay as they are.

The visible fault is in Finnish. The pattern table has no Finnish entry, and `dayFirst` is documented as the set used for a language without one. Its weekday pattern is "EEEE, d MMMM", and the `E` case calls `locale.dayName`, which returns the form used inside a sentence. In Finnish that form is inflected: "torstaina" means "on Thursday", while a date on a screen takes "torstai".

For Thursday 17 December 2026, the present lines therefore give "torstaina, 17 joulukuuta" for the weekday field set. The text wanted is "torstai 17. joulukuuta": the plain weekday, no comma, and a full stop after the day number. The release screens ask for exactly this field set through `DateText::format`, so a Finnish user probably meets it there.

A table entry alone cannot fix this. CLDR writes the stand-alone weekday with the letter `c`, and the switch in `render` has no case for it. The `default` branch copies letters without a meaning as they stand, so "cccc d. MMMM" would print "cccc" in front of the date. The renderer has to learn the letter before the table can use it, and the two belong together.

I could avoid the new letter by testing for Finnish in the `E` case and choosing the stand-alone name there. That would make `E` mean different things in different languages, although the patterns are meant to be CLDR's. The month already separates its two forms by letter, `M` and `L`, and the weekday should work the same way. `QLocale::standaloneDayName` supplies the name, just as `standaloneMonthName` does for months.

Once `c` has a meaning, it should have the whole CLDR meaning. One or two letters of `c` are not a name but the number of the day within the local week, and names start at three letters. If I treated a single `c` as a short name, a pattern taken from CLDR would give a wrong text without any sign of it. The sibling letter `e` follows the same rule with the sentence form, so I handle both in one case.

The two letters differ slightly in their numbers. CLDR pads `ee` to two digits but defines `cc` as a single digit, so the minimum width is the run length for `e` and always 1 for `c`. The numbers go through `number` with the `digits` locale, as the day and the month already do, so they come out in the locale's own digits.

The number depends on where the week starts, and `Calendar` already knows that. `calendar.weekday(t)` and `calendar.firstWeekday()` both count from Sunday = 1 to Saturday = 7, so their difference, wrapped modulo 7, gives the position. Thursday is 5 in that numbering. With a week from Monday (2) the result is 4, and with a week from Sunday (1) it is 5. A Sunday in a week from Monday gives 7, because 1 - 2 + 7 is 6 before the final 1 is added.

I take the first weekday from the calendar rather than from the locale's `firstDayOfWeek`. The moment's date already comes from that calendar, and a caller can set its first weekday on purpose. Two sources for the same setting could disagree. The opening comment of the file describes what the calendar supplies, so it should mention this use as well.

The widths have a related gap. The month case picks the short name for three letters and the long name for anything longer, and the `E` case picks the long name from four letters up. In CLDR, five letters ask for the narrow name, which Qt offers as `QLocale::NarrowFormat`. Today "EEEEE" in English gives "Thursday" for the example date, and it should give "T". Likewise "MMMMM" gives "December" and should give "D".

Since months and weekdays share this rule, a small `nameWidth` function can hold it for both. Weekdays have one extra width: six letters mean CLDR's "short" name, such as "Th". Qt has no such form, and the abbreviated name is the closest one, so `weekdayName` maps six letters to `QLocale::ShortFormat`. CLDR gives no meaning to six letters for months, so such a run keeps the long name it has now.

The Finnish entry becomes "d. MMM", "d. MMMM", "cccc d. MMMM" and "LLLL y". The first three differ from the general patterns, while the month with its year equals the present fallback and still gives "joulukuu 2026". The day with its month changes from "17 joulukuuta" to "17. joulukuuta". I leave the other languages without an entry on `dayFirst`, because each would need its own check against CLDR.

There is some risk for callers who pass their own pattern to `render`. An unquoted `c` or `e` is copied today and becomes a weekday afterwards, and five-letter runs become shorter, as does a six-letter `E`. CLDR requires literal letters to be quoted, so a correct pattern does not lose a literal. The table entries near the Finnish one contain no unquoted `c` or `e`, and their month and weekday runs have at most four letters. The patterns in the existing `render` tests use neither letter outside quotes, so they are unaffected.

The comment in the header names the letters that `render` accepted so far and says nothing of the new ones. I therefore describe the weekday letters directly above the definition, where someone reading the switch will look. The comment on the month case also has to change, because it says that four or more letters give the long name.

Tests should pin the three changed Finnish field sets for 17 December 2026, since the stand-alone weekday and the full stop are the visible result. For `render`, I would check "c" with calendars starting on Sunday and on Monday, including a Sunday in the latter to cover the wrap. "ee" against "cc" pins the padding, and "EEEE" against "cccc" in Finnish pins the two name forms. "EEEEE" and "MMMMM" in English cover the narrow names, and "EEEE" in English should still give "Thursday".

@@ -4,7 +4,8 @@
  * literals and replacing each run of one letter with a number or a name. Times start from the
  * locale's own short format, used whole for a 12-hour clock and rewritten to two-digit hour and
  * minute otherwise. Both take the wall-clock value from the calendar passed in and give an empty
- * text when it is invalid.
+ * text when it is invalid. A weekday written as a number counts from that calendar's first
+ * weekday.
  */
 #include "base/DateText.h"
 
@@ -32,6 +33,8 @@
 // Used for a language that has no entry in the table.
 constexpr Patterns dayFirst{"d MMM", "d MMMM", "EEEE, d MMMM", "LLLL y"};
 
+// Finnish writes the weekday with "cccc", the stand-alone form. Its other form is inflected for use
+// in a sentence: "torstaina" is "on Thursday", where a date takes "torstai".
 constexpr std::array table{
     LanguagePatterns{QLocale::Russian, {"d MMM", "d MMMM", "EEEE, d MMMM", "LLLL y 'г'."}},
     LanguagePatterns{QLocale::Ukrainian, {"d MMM", "d MMMM", "EEEE, d MMMM", "LLLL y 'р'."}},
@@ -46,6 +49,7 @@
                      {"d 'de' MMM", "d 'de' MMMM", "EEEE, d 'de' MMMM", "MMMM 'de' y"}},
     LanguagePatterns{QLocale::Polish, {"d MMM", "d MMMM", "EEEE, d MMMM", "LLLL y"}},
     LanguagePatterns{QLocale::Turkish, {"d MMM", "d MMMM", "d MMMM EEEE", "MMMM y"}},
+    LanguagePatterns{QLocale::Finnish, {"d. MMM", "d. MMMM", "cccc d. MMMM", "LLLL y"}},
     LanguagePatterns{QLocale::Japanese, {"M月d日", "M月d日", "M月d日EEEE", "y年M月"}},
     LanguagePatterns{QLocale::Chinese, {"M月d日", "M月d日", "M月d日EEEE", "y年M月"}},
     LanguagePatterns{QLocale::Korean, {"MMM d일", "MMMM d일", "MMMM d일 EEEE", "y년 MMMM"}},
@@ -85,6 +89,33 @@
     const qsizetype missing = minDigits - digits.size();
     if (missing > 0 && n >= 0) digits.prepend(locale.zeroDigit().repeated(missing));
     return digits;
+}
+
+// The form of a month or weekday name for the length of its run: up to three letters ask for the
+// short name, four for the long one and five for the narrow one. The narrow name is mostly a single
+// letter and need not be unique: in English both Tuesday and Thursday are "T". Longer runs take the
+// long name.
+QLocale::FormatType nameWidth(qsizetype count) {
+    if (count <= 3) return QLocale::ShortFormat;
+    if (count == 5) return QLocale::NarrowFormat;
+    return QLocale::LongFormat;
+}
+
+// The weekday's name, with dayOfWeek numbered as in QDate, from Monday = 1. The stand-alone form is
+// for a weekday outside a sentence; many languages have the same word for both.
+QString weekdayName(const QLocale& locale, int dayOfWeek, qsizetype count, bool alone) {
+    // Six letters are CLDR's "short" weekday ("Th"), between the narrow and the abbreviated one. Qt
+    // has no such form, and the abbreviated name is the nearest.
+    const auto width = count == 6 ? QLocale::ShortFormat : nameWidth(count);
+    return alone ? locale.standaloneDayName(dayOfWeek, width) : locale.dayName(dayOfWeek, width);
+}
+
+// The day's place, from 1 to 7, in a week that begins on the calendar's first weekday. Calendar
+// numbers both values from Sunday = 1, so a Thursday (5) is day 4 of a week from Monday (2) and day
+// 5 of a week from Sunday (1). Adding 7 keeps the remainder from going negative, as for a Sunday in
+// a week from Monday, which is day 7.
+int localWeekday(const QDateTime& t, const Calendar& calendar) {
+    return (calendar.weekday(t) - calendar.firstWeekday() + 7) % 7 + 1;
 }
 
 // ASCII letters only, so that characters such as "月" or "년" may stand in a pattern without quotes.
@@ -114,6 +145,9 @@
     return {};
 }
 
+// Weekdays have three letters, as in CLDR. E is always a name, in the form used within a sentence. e
+// and c are the number of the day in the calendar's week for one or two letters and a name from
+// three on, where e takes the same form as E and c the stand-alone one.
 QString render(const QString& pattern, const QDateTime& t, const Calendar& calendar,
                const QLocale& locale) {
     const QDate d = calendar.date(t);
@@ -177,13 +211,13 @@
             case u'M':
             case u'L': {
                 const bool alone = c == u'L';
-                // For September, one letter gives "9", two give "09", three the short name, and
-                // four or more the long name. M and L differ only in the names, where L takes the
-                // stand-alone form.
+                // For September, one letter gives "9", two give "09", three the short name, four
+                // the long name and five the narrow one, "S" in English. M and L differ only in
+                // the names, where L takes the stand-alone form.
                 if (count <= 2)
                     out += number(digits, d.month(), int(count));
                 else {
-                    const auto width = count == 3 ? QLocale::ShortFormat : QLocale::LongFormat;
+                    const auto width = nameWidth(count);
                     out += alone ? locale.standaloneMonthName(d.month(), width)
                                  : locale.monthName(d.month(), width);
                 }
@@ -193,8 +227,16 @@
                 out += number(digits, d.day(), int(count));
                 break;
             case u'E':
-                out += locale.dayName(d.dayOfWeek(),
-                                      count >= 4 ? QLocale::LongFormat : QLocale::ShortFormat);
+                out += weekdayName(locale, d.dayOfWeek(), count, false);
+                break;
+            case u'e':
+            case u'c':
+                // For day 4 of the week, "e" gives "4" and "ee" gives "04", but CLDR defines "cc"
+                // as one digit, the same as "c".
+                if (count <= 2)
+                    out += number(digits, localWeekday(t, calendar), c == u'e' ? int(count) : 1);
+                else
+                    out += weekdayName(locale, d.dayOfWeek(), count, c == u'c');
                 break;
             default:
                 // Letters with no meaning here are copied as they stand, so they show up in the
